Several Store tests accept the wrong failure. After a remove, or when the file holds no entry in file-only mode, they only check that a read, a remove or a keyring lookup fails. A keyring that has stopped answering therefore passes as a deleted entry. The file-only test of a missing entry checks the text but not the kErrCredentialsNotExist identity that callers rely on. These checks should pass only when the entry is really absent, and should report the actual error otherwise. The tests where remove succeeds on keyring or file-only entries should also confirm that the store then reports the entry as missing.

The weak spot is the bare EXPECT_FALSE on a result. core::Result and core::Status are std::expected types, so EXPECT_FALSE(s.read()) is satisfied by any error at all. In the test that writes to the keyring and then removes, that line is meant to show that the secret is gone. What it really shows is that the read did not succeed, which is a much weaker statement.

The difference matters most for the keyring, because its lookups can fail for reasons unrelated to the entry. platform::keyringGet gives kErrKeyringNotFound when there is no item, but it gives another error when libsecret cannot be loaded or no Secret Service answers. The keyring tests probe the service before they start, yet it can still go away halfway through. In that case a check for absence ought to fail, and today it passes.

Take the corrupt-file test. Suppose remove leaves the keyring entry in place and the following platform::keyringGet(service, kUser) fails with an error carrying kErrKeyringUnavailable. The present EXPECT_FALSE sees an empty result and passes, although nobody knows whether the entry was cleared. With the stricter check, the lookup is not recognised as kErrKeyringNotFound, so the assertion fails and prints "the keyring lookup failed: " followed by the error's own text. When the entry is really gone, the lookup carries kErrKeyringNotFound and both forms pass.

The file-only test has the same gap from the other side. It compares the message of the missing read with "credentials do not exist: path=" plus the path and " service=svc", but it does not test the identity. Callers recognise this outcome through core::is and kErrCredentialsNotExist, not by its text. If read returned a plain core::Error with exactly that text, the present check would pass while such callers would misjudge the error. The new check asks for the identity first and then for the same text, so that error fails it.

I want one check for the store's not-exist errors and one for the keyring's, because the two layers use different identities. The first, failsNotExist, is a template over core::Result<T>. Since core::Status is std::expected<void, Error>, the same template accepts the result of remove with T deduced as void. The second, noKeyringEntry, asks the keyring directly and so does not depend on the store being right about its own state.

Repeating ASSERT_FALSE, core::is and EXPECT_EQ at each place would also work, and the test that deletes from both places already does the first two for the keyring. However, it needs a named local for each result, and the file-only keyring test alone has three results to check. A void helper with assertions inside would be shorter, but a failure would then point at a line in the helper instead of the calling test. Returning testing::AssertionResult keeps the reported line in the test and still lets me attach the error text.

The expected messages differ by mode, and that is useful. With file-only set, the error names the path and the service. In the keyring mode with no file, it names the service and the user. Comparing the whole message in the file-only keyring test therefore shows that the failed read and the failed remove come from the file side, even though the keyring holds "in-keyring" for the same service. A bare failure says nothing about which backend produced it.

Two tests gain a read through the store after a successful remove. In the file-only keyring test, write stores "in-file" and remove succeeds, but the lines that follow look only at the keyring entry. A remove that reported success and left the file member behind would go unnoticed there. In the test that deletes from both places, the keyring is already checked for kErrKeyringNotFound, and I keep that condition. The added read confirms that the store agrees with the keyring once both entries are gone.

I leave the statPath checks as they are. They look at a name inside a fresh temporary folder that the test owns, so a failure other than a missing file is very unlikely there, unlike with a separate service on the session bus. The file-only check of the missing read stays an ASSERT, so that test still stops at once when its starting state is wrong. The checks at the end of the keyring tests can be EXPECT, because a failure there should not hide the next one.

Nothing in the store itself has to change. The identities and texts I expect are the ones that its interface and those of the two backends document, so the stricter checks should hold with the program as it stands. What still has to be confirmed is a run with a live Secret Service, since without one the keyring tests are skipped, or fail at once where one is expected, and only the file-only check is exercised.

@@ -29,6 +29,31 @@
   ~KeyringCleanup() { (void)platform::keyringDelete(service, kUser); }
 };
 
+// Whether a read or remove failed because the entry does not exist, with exactly this message. Any
+// other failure, such as a keyring that stopped answering, does not count.
+template <class T>
+testing::AssertionResult failsNotExist(const core::Result<T>& result, const std::string& message) {
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  const core::Error& err = result.error();
+  if (!core::is(err, kErrCredentialsNotExist)) {
+    return testing::AssertionFailure() << "the error is not kErrCredentialsNotExist: " << err.message();
+  }
+  if (err.message() != message) {
+    return testing::AssertionFailure() << "the message is: " << err.message() << "\nexpected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the keyring itself answers that it has no entry for the service.
+testing::AssertionResult noKeyringEntry(const std::string& service) {
+  auto got = platform::keyringGet(service, kUser);
+  if (got) return testing::AssertionFailure() << "the keyring still has an entry for " << service;
+  if (!core::is(got.error(), platform::kErrKeyringNotFound)) {
+    return testing::AssertionFailure() << "the keyring lookup failed: " << got.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // makeStore appends credentials.json to the folder and uses the service as the name of the file
 // member.
 TEST(MakeStore, PairsTheKeyringEntryWithTheFileMember) {
@@ -48,9 +73,7 @@
   const std::string path = tmp.sub("credentials.json");
 
   EXPECT_EQ(s.location(), path);
-  auto missing = s.read();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "credentials do not exist: path=" + path + " service=svc");
+  ASSERT_TRUE(failsNotExist(s.read(), "credentials do not exist: path=" + path + " service=svc"));
 
   // Over the keyring's limit, but the keyring is not used.
   const std::string big(2561, 'x');
@@ -166,7 +189,8 @@
 
   ASSERT_TRUE(s.remove());
   EXPECT_FALSE(platform::statPath(tmp.sub("credentials.json")));
-  EXPECT_FALSE(s.read());
+  EXPECT_TRUE(noKeyringEntry(service));
+  EXPECT_TRUE(failsNotExist(s.read(), "credentials do not exist: service=" + service + " user=" + kUser));
 }
 
 // With the service in both places, one remove deletes the file member (here the last one, so the
@@ -182,9 +206,8 @@
 
   ASSERT_TRUE(s.remove());
   EXPECT_FALSE(platform::statPath(tmp.sub("credentials.json")));
-  auto left = platform::keyringGet(service, kUser);
-  ASSERT_FALSE(left);
-  EXPECT_TRUE(core::is(left.error(), platform::kErrKeyringNotFound));
+  EXPECT_TRUE(noKeyringEntry(service));
+  EXPECT_TRUE(failsNotExist(s.read(), "credentials do not exist: service=" + service + " user=" + kUser));
 }
 
 // remove still clears the keyring entry and then reports the parse error on a single line, leaving
@@ -203,7 +226,7 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("failed to parse credentials file " + path + ": "));
   EXPECT_EQ(st.error().message().find('\n'), std::string::npos);
-  EXPECT_FALSE(platform::keyringGet(service, kUser));
+  EXPECT_TRUE(noKeyringEntry(service));
   EXPECT_EQ(test::readFile(path), "{broken");
 }
 
@@ -217,10 +240,14 @@
   ASSERT_TRUE(platform::keyringSet(service, kUser, "in-keyring"));
   Store s = makeStore(service, kUser, tmp.path(), true);
 
-  EXPECT_FALSE(s.read());
-  EXPECT_FALSE(s.remove());
+  // The message names the file, so the failure is the file's and not the keyring's.
+  const std::string notInFile =
+      "credentials do not exist: path=" + tmp.sub("credentials.json") + " service=" + service;
+  EXPECT_TRUE(failsNotExist(s.read(), notInFile));
+  EXPECT_TRUE(failsNotExist(s.remove(), notInFile));
   ASSERT_TRUE(s.write("in-file"));
   ASSERT_TRUE(s.remove());
+  EXPECT_TRUE(failsNotExist(s.read(), notInFile));
   auto kept = platform::keyringGet(service, kUser);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "in-keyring");
